When the search for events to correct comes up empty, or the correction window opens on complete events because no erroneous ones exist, the user gets an information box while the wait cursor is still on. The program looks busy although it is only waiting for OK. The wait cursor should cover the search and the opening of the window, and be gone once the box appears.

ShowCorrectionForm creates a HourglassCursor called wait as its first statement, and its comment says that it is meant for the time the window looks for rows. The object is a plain local of the function, however, so it lives until the function returns. The call to ShowMessageBox with NoRecordsText comes before that return, so the box runs with the cursor object still alive. HourglassCursor probably sets an application-wide override cursor, in which case the box and its OK button show the busy pointer too. I still have to check whether ShowMessageBox puts its own cursor in place, but the lifetime is wrong for its stated purpose either way.

Two slow steps deserve the cursor: FindCorrectionStart, which counts rows through CountImported, and the branch that builds THandKorrForm, loads it with tctHandChange and adds it to the work area. I give each step its own HourglassCursor in its own scope. The search goes into a small block that fills start, and the second object sits at the top of the branch for start.position >= 0. To keep the block short, I name the two lambdas count and hasTab before it. No event processing happens in the lines between the two scopes, so the user should not notice the brief gap.

The alternative is to keep one object in a std::optional and reset it just before the box. That depends on a manual call in the right position, which a later message or early exit could easily miss. With scopes, the cursor is also released if the search or the loading throws. Wrapping the whole body in one block would work as well, but it would indent the entire function for the sake of one line.

Take ShowCorrectionForm(isErroneous, false, false) with no erroneous rows. start.position is -1 and missingWords holds one word. Today wait is still alive when the box opens; afterwards the search block has already ended, the branch is skipped and the box opens without it. The result is -1 in both cases. Now take ShowCorrectionForm(isErroneous, false, true), again with no erroneous rows but some complete ones. The window opens on status 3 and the box then says that there are no "felaktiga". Today the cursor covers that box too; afterwards the second object goes at the end of the branch, after showMaximized and before the box. The result is 3 in both cases.

The early return for an open window or a missing m_dmu no longer touches the cursor, which is harmless because that path does no work. If a caller holds a wait cursor of its own, that one stays on, since this function cannot release it. A test should open the box in both example cases and check that QGuiApplication::overrideCursor() is null while it shows, and that the return values are still -1 and isComplete.

@@ -52,23 +52,27 @@
 // SyncStatButtons, which leaves the buttons alone on -1.
 int TMainForm::ShowCorrectionForm(int status, bool thenTransferred, bool thenComplete)
 {
-    HourglassCursor wait; // while the window looks for rows
     if (CorrectionForm() || !m_dmu)
         return -1;
-    // A bit mask with one bit for each kind of event that has a tab, tested by the lambda below.
+    // A bit mask with one bit for each kind of event that has a tab, tested by hasTab below.
     const quint16 tabs = KindsOfTabPositions(m_globals.AllowedCorrectionTabs());
     // Only an event type whose kind has a tab in this herd can be shown; the window then
     // selects that tab by its kind, never by a position.
-    const TCorrectionStart start = FindCorrectionStart(
-        [this](int &kind, int wanted) { return m_dmu->CountImported(kind, wanted); }, status, thenTransferred,
-        thenComplete, [tabs](int kind) {
-            // An event type without a kind gives a negative number, which must be refused before
-            // it is used as a shift count.
-            const int tabKind = KindOfEventType(kind);
-            return tabKind >= 0 && (tabs & (1 << tabKind));
-        });
+    const auto hasTab = [tabs](int kind) {
+        // An event type without a kind gives a negative number, which must be refused before
+        // it is used as a shift count.
+        const int tabKind = KindOfEventType(kind);
+        return tabKind >= 0 && (tabs & (1 << tabKind));
+    };
+    const auto count = [this](int &kind, int wanted) { return m_dmu->CountImported(kind, wanted); };
+    TCorrectionStart start;
+    {
+        HourglassCursor wait; // while the rows are looked for
+        start = FindCorrectionStart(count, status, thenTransferred, thenComplete, hasTab);
+    }
     int result = -1;
     if (start.position >= 0) {
+        HourglassCursor wait; // while the window is built and loads its rows
         auto *form = new THandKorrForm(*this, *m_dmu, m_globals);
         // The status is set before the tab is chosen and tctHandChange runs, so the first load
         // already uses it.
@@ -84,6 +88,7 @@
     }
     // The message can also appear with the window open: with no erroneous but some complete rows,
     // the window shows the complete ones and the text says that there are no "felaktiga".
+    // Both wait cursors have ended by now, since the box only waits for the user.
     if (!start.missingWords.isEmpty())
         ShowMessageBox(NoRecordsText(start.missingWords), mtInformation, mbOK);
     return result;
